The exact-design search seeds each steady state with the previous one. When a solve started that way fails to converge, the whole search is reported as not converged, even if the same circuit would solve without that seed, and the unconverged state is then used to start the next solve. Make the search recover: a steady state that fails from the previous one should get a second chance from the solver's own start, and an unconverged state should not seed later solves. The result should be flagged as unconverged on this account only if the second chance fails too. Iteration statistics should still include the failed start.

Evaluator::evaluate computes U0 and Kp for one pair of U2hh and C0uF, and it carries the steady state from call to call. It divides last_ by sc.volts to get guess, passes guess to SolveSteadyState once haveLast_ is set, then stores st.x0 times sc.volts back into last_ and sets haveLast_ to true. The seed pays off when two successive designs are close, which is probably the usual case near the end of a search.

The weakness is that nothing looks at whether the solve converged. SolveSteadyState gets log_ directly, and SolveLog::note only ever turns converged from true to false, so one failed solve marks the whole search for good. The iterate it leaves is also stored in last_ as if it were a steady state, so the next solve starts from a point that is not one. A bad seed can therefore cost more than the call it was used in.

A bad seed is plausible because the emf search may move by a factor of ten before U0 is bracketed, as the comment on SolverLimits::emfSteps says. A capacitor voltage taken from an emf ten times smaller is a poor start, and the doubler's damped Newton iteration in two states is probably the most exposed to it. I have no specific design that fails this way, so that part still has to be checked. The consequence is clear from the code, though: ExactDesign::converged tells callers not to take U2hh and C0uF as exact, and here it would say so because of the start and not because of the circuit.

The remedy is to treat the seed as an optimisation that may fail. When haveLast_ is set, evaluate first tries the seeded solve, and if that does not converge it solves again with a null guess, the same start the first call of a search already uses. Only the last outcome reaches log_.converged, and last_ is overwritten only by a converged state. To judge one solve separately, each start runs with its own SolveLog built on the same limits, in a small member function, solveFrom. It merges the counts into log_.stats whatever the outcome, because SolverStats records the most iterations that any one solve used, and a failed start is one of those solves.

I considered dropping the seed altogether, which would also avoid bad starts, but every evaluation would then lose the benefit of a close one. Raising the step caps does not help either: a doubler solve that finds no descent stops for that reason, not for lack of steps, and callers pass their own limits. Scaling the seed with the emf would make it better but would still leave no way out when it fails.

Take a second call where last_[0] is 16 V and sc.volts is 2, so guess[0] is 8, and suppose this start ends unconverged at st.x0[0] = 3. Today log_.converged becomes false and last_[0] becomes 6 V. With the change, the circuit is solved again without a guess. If that converges at 7, last_[0] becomes 14 V and log_.converged keeps its value. If it fails too, log_.converged becomes false and last_[0] stays at 16 V.

On the first call haveLast_ is false, so there is one solve with a null guess, as now. A seeded solve that converges also remains the only one, so such searches follow the same path as before. When both starts fail, U0 and Kp come from the unseeded iterate instead of the seeded one, and the search is still flagged. The second start gets a fresh SteadyState, so that no segments or state from the failed one can leak into it. The extra cost is one more solve, paid only after a failure.

A test should pin that very tight steady-state limits still give converged == false, since the unseeded start fails under them as well, and that ordinary designs reach the same U2hh and C0uF. A design whose seeded solve fails while the unseeded one converges would be the most direct check, if a sweep over large emf steps on the doubler turns one up.

@@ -14,7 +14,8 @@
 namespace {
 
 // U0 and Kp of designs that differ from one design in U2hh and C0 only. Each steady state
-// starts from the last one found, kept in volts.
+// starts from the last one that converged, kept in volts; where that start fails, the solver's
+// own start gets a second try, and only its failure counts as one of the search.
 class Evaluator {
 public:
     Evaluator(Circuit circuit, const SimulationParameters& p, SolveLog& log)
@@ -32,13 +33,21 @@
         if (!(sc.model.sourcePeak() > 0))
             return false;
         SteadyState st;
-        double guess[2];
-        for (int i = 0; i < 2; ++i)
-            guess[i] = ToDouble(last_[i] / sc.volts);
-        SolveSteadyState(sc.model, haveLast_ ? guess : nullptr, st, log_);
-        for (int i = 0; i < 2; ++i)
-            last_[i] = st.x0[i] * sc.volts;
-        haveLast_ = true;
+        bool converged = false;
+        if (haveLast_) {
+            double guess[2];
+            for (int i = 0; i < 2; ++i)
+                guess[i] = ToDouble(last_[i] / sc.volts);
+            converged = solveFrom(guess, sc.model, st);
+        }
+        if (!converged)  // no last state, or one too far from this design's
+            converged = solveFrom(nullptr, sc.model, st);
+        log_.converged = log_.converged && converged;
+        if (converged) {  // an iterate short of the steady state is no start for the next
+            for (int i = 0; i < 2; ++i)
+                last_[i] = st.x0[i] * sc.volts;
+            haveLast_ = true;
+        }
         double mean;
         MeanAndRipple(sc.model, st, mean, Kp);
         U0 = ToDouble(mean * sc.volts);
@@ -48,9 +57,22 @@
     SolveLog& log() { return log_; }
 
 private:
+    // The steady state from one start (null: the solver's own); false: it did not converge.
+    // The search's log takes the counts of every start, but not the failure: a second start
+    // may still mend it.
+    bool solveFrom(const double* guess, const Model& model, SteadyState& st)
+    {
+        SolveLog attempt{log_.limits};
+        st = SteadyState{};
+        SolveSteadyState(model, guess, st, attempt);
+        log_.stats.merge(attempt.stats);
+        return attempt.converged;
+    }
+
     Circuit circuit_;
     SimulationParameters p_;
     SolveLog& log_;
+    // The last converged state at t = 0, V; none until haveLast_.
     long double last_[2] = {0, 0};
     bool haveLast_ = false;
 };
